The sound selection test promises that the match's sound beats the puck's, but no case has both pending. The silent case also doesn't show that an earlier frame's sound is replaced. Cover both, so that a wrong priority or a repeating sound fails the test.

The test is called MatchOverPuckOverHighestSlot, but its table does not support the first half of that name. The puck's code is non-zero in one row only, and the match's code is 0 there. The rows with a match code, 6 and 12, leave the puck at 0. A `sound_collect` that looked at the puck before the match would therefore pass every present row. The all-zero row has a similar weakness: nothing sets `g_frame_sound` before the call. The fixture resets the records, so the field probably already holds 0, and a `sound_collect` that stores nothing on a silent frame would pass as well.

Both gaps concern the documented rule that the match's code wins over the puck's, which wins over the highest slot's, with the result assigned to the frame's sound. I keep the parameterised test and give it inputs that can tell right from wrong. A separate test for the silent frame would repeat the same setup. Putting an old code in `g_frame_sound` before the call serves every row at once. I choose `SoundBuzzer`, code 10, because no row expects 10, so each row then also proves that a value was stored.

Take slots all 0, puck 20 and match 5, with 5 expected. An implementation that prefers the puck gives 20 and fails, and so does one that takes the largest code. For the all-zero row, an implementation that skips the assignment now leaves 10 where 0 is expected, whereas before it would probably have left the initial 0 and passed.

Three other rows keep the slots at 19, 4, 3 and 2 and silence one source at a time. With puck 1 and match 9 the answer is 9, without the match it is 1, and without the puck as well it is 2 from slot 3. These codes are all distinct, so a wrong result points to the source that was chosen by mistake. The new rows go before the last one, because the comment above the table refers to the last row by position. The existing checks that the events are cleared now also run with the match, the puck and all four slots pending together.

@@ -31,6 +31,10 @@
     g_players[4].sound_event = SoundSmash; // beyond player_count: not looked at
     g_pucks[0].sound_event = c.puck;
     g_match.sound_event = c.match;
+    // A code left over from the frame before. sound_play does not clear it, so a silent frame has to
+    // overwrite it, or the same sound would start again. No row expects this code, so each row shows
+    // that sound_collect stored its own answer.
+    g_frame_sound = SoundBuzzer;
     sound_collect();
     EXPECT_EQ(g_frame_sound, c.expected);
     // Losing events are cleared along with the winner: with slot 0 at 3 and the match at 6, the 3
@@ -40,14 +44,21 @@
     EXPECT_EQ(g_match.sound_event, 0);
 }
 
-// The source decides, not the size of the code: puck 1 beats player 2, and in the last row slot
-// 3's code 3 beats slot 1's 20.
+// The source decides, not the size of the code: puck 1 beats player 2, match 5 beats puck 20, and
+// in the last row slot 3's code 3 beats slot 1's 20.
 INSTANTIATE_TEST_SUITE_P(Priorities, SoundCollect,
                          ::testing::Values(CollectCase{{0, 0, 0, 0}, 0, 0, 0},
                                            CollectCase{{2, 0, 0, 0}, 1, 0, 1},   // puck bounce over boards
                                            CollectCase{{3, 0, 0, 0}, 0, 6, 6},   // countdown over collision
                                            CollectCase{{3, 0, 19, 0}, 0, 0, 19}, // higher slot wins
                                            CollectCase{{4, 2, 0, 0}, 0, 12, 12}, // taunt over all
+                                           CollectCase{{0, 0, 0, 0}, 2, 9, 9},   // match over puck
+                                           CollectCase{{0, 0, 0, 0}, 20, 5, 5},  // also over a larger code
+                                           // The same slots each time, with one source fewer from row
+                                           // to row: the match, then the puck, then slot 3 wins.
+                                           CollectCase{{19, 4, 3, 2}, 1, 9, 9},
+                                           CollectCase{{19, 4, 3, 2}, 1, 0, 1},
+                                           CollectCase{{19, 4, 3, 2}, 0, 0, 2},
                                            CollectCase{{0, 20, 0, 3}, 0, 0, 3}));
 
 TEST_F(HostMatch, SoundPlaysOnlyKnownCodesAndOnlyWhenOn)
